In verbose mode the self-test writes a start line for a model and then says nothing more if that model is missing from the catalogue, or if its catalogue entry lists no capabilities. The run looks clean although nothing was tested. Verbose output should say that the model was not tested and why. For a missing model it should also name the ids the catalogue does have. Records and non-verbose runs must stay unchanged.

In verbose mode test_model writes "start " plus the model id, then looks the id up with zv::find_index_model. When the lookup gives nullptr, it returns the fresh SelftestResult at once, and the comment there says that such a record adds nothing to the totals and cannot fail the verdict. An entry whose topics hold no caps goes quiet in a similar way: the two loops run, but test_capability is never called. In both cases the verbose reader sees a start line and no hint that the model was skipped. The ids of the models come from the built-in model table while the catalogue is a separate input, so a renamed or mistyped id on either side is a plausible way to get here.

I could make the case visible in the record instead, for example by adding a text to not_answered. That would alter the totals and probably the verdict, and the existing comment describes the all-zero record as deliberate. Verbose diagnostics are the right place, because they inform the reader without changing what the run decides. A bare "not in the catalogue" would still leave the reader to search for the right id, so for a missing model the line also lists the catalogue's ids in their order.

Take a model "alpha" and a catalogue holding "beta" and "gamma". Today verbose mode writes only "start alpha". With the change a second line follows: "alpha not tested: not in the catalogue, which has beta, gamma". If "alpha" is in the catalogue with one topic and no caps, the second line is "alpha not tested: no capabilities in its catalogue entry". An empty catalogue gets its own wording, "the catalogue is empty", since a list of no ids would read as a broken sentence.

The early return must remain tied to entry == nullptr alone. Returning early for an entry without capabilities as well would be tempting, but it would skip whatever test_model does after the loops, and that could change the record. So I decide on the message first, using zv::capability_count for the second case, and leave the return as it is. The check comes after the null test in the same condition, so a null entry is never dereferenced. The message sits behind the same verbose && diagnostics condition as the start line, so a quiet run or an empty diagnostics function writes nothing new. I build the whole line in a helper and pass it in one call, because several workers probably write diagnostics at the same time and pieces of a line could interleave.

A test should pin the exact text for the three cases: a missing model, an empty catalogue and an entry without capabilities. It should also check that a model with at least one capability gets no such line, that nothing is written when verbose is false, and that a missing model's record is still all zero.

@@ -102,6 +102,24 @@
     }
 }
 
+// The verbose line for a model with nothing to test; `entry` is its catalogue entry or nullptr.
+// For a missing model the line lists the ids the catalogue does have, so that a renamed or
+// mistyped id shows at once. It is one text, so that lines of other workers do not split it.
+std::string not_tested_line(std::string_view id, std::span<const zv::IndexModel> catalogue,
+                            const zv::IndexModel* entry) {
+    std::string line = std::string(id) + " not tested: ";
+    if (entry != nullptr) return line + "no capabilities in its catalogue entry\n";
+    if (catalogue.empty()) return line + "the catalogue is empty\n";
+    line += "not in the catalogue, which has ";
+    std::string_view separator;
+    for (const zv::IndexModel& listed : catalogue) {
+        line += separator;
+        line += listed.id;
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
 }  // namespace selftest_worker_impl
 
 SelftestResult test_model(const SelftestModel& model, std::span<const zv::IndexModel> catalogue, bool verbose,
@@ -110,6 +128,11 @@
     SelftestResult result;
     const auto start = selftest_worker_impl::Clock::now();
     const zv::IndexModel* entry = zv::find_index_model(catalogue, model.id);
+    // Neither a missing model nor an entry without capabilities leaves a trace in the record's
+    // lists, so verbose mode names both.
+    const bool nothing_to_test = entry == nullptr || zv::capability_count(*entry) == 0;
+    if (nothing_to_test && verbose && diagnostics)
+        diagnostics(selftest_worker_impl::not_tested_line(model.id, catalogue, entry));
     // A model missing from the catalogue yields an all-zero record that adds nothing to the totals
     // and cannot fail the verdict.
     if (entry == nullptr) return result;
